tamsel-kwinshot can only take its picture from the top left corner of the screen, because the caller chooses a width and height but no position. A test that cares about one popup or panel, or about an output placed away from the origin, has to capture more than it needs or cannot reach it. Let the caller optionally give X and Y after WIDTH and HEIGHT, negative values included. Reject a position that is not a whole number with exit code 2 and a message. Two-argument calls must behave as before.

The program asks KWin for an area through `CaptureArea`, and that call already takes a position as well as a size. The present code streams the literals `0 << 0` as the position and takes only the width and height from `argv[1]` and `argv[2]`. The argument check `argc != 3` then turns away any attempt to say more. So the limitation lies entirely in this program's command line, and the D-Bus call needs no new method or option to lift it.

I want the position to be two optional trailing arguments, giving `WIDTH HEIGHT [X Y]`. The size stays where it is, so an existing call keeps its meaning, and X and Y come as a pair because half a position is of no use. Putting X and Y first would match the order of the D-Bus arguments, but the meaning of `argv[1]` would then depend on the argument count. Named options through Qt's command line parser are another route, but a negative value such as `-1920` starts with a dash and is easily mistaken for an option. Plain positional numbers avoid that.

Negative values matter because an output can lie to the left of or above the origin in KWin's global coordinates. I therefore read X and Y with `toInt` rather than the `toUInt` used for the size. The result is held in a `QPoint` that starts at `(0, 0)`. Its `x()` and `y()` return `int`, the same type as the two literals they replace, so the argument types that go out over D-Bus stay the same.

A mistyped position needs an explicit check. `toInt` returns 0 on failure, so without looking at its `ok` flag a bad X would quietly produce a picture from the left edge, and the test would then compare the wrong pixels. I check both flags and, if either is false, print both arguments to stderr and return 2, the code already used for a wrong argument count. This happens before `pipe2`, so no descriptor has been opened by then. A wrong count still returns 2 without a message, and the parsing of the size is left alone.

With `1920 1080`, `argc` is 3, and the call carries 0, 0, 1920 and 1080 both today and afterwards. With `200 100 -1920 40`, `argc` is 5: today the program returns 2 at once, while the new code sends -1920, 40, 200 and 100. With `200 100 12px 40`, both versions return 2, but the new one also says that X and Y must be whole numbers. With `200 100 40`, `argc` is 4, and the program returns 2 as it does now.

The header comment speaks of the whole screen and shows the two-argument form, so it has to describe the area and the optional position instead. A test should pin down that `WIDTH HEIGHT` and `WIDTH HEIGHT 0 0` give the same picture of a still screen, that an offset capture matches the corresponding part of a larger one, and that a malformed X or Y exits with 2 and writes nothing to stdout. What KWin returns for an area that lies outside every output still has to be checked; I leave that decision to KWin and do not guess at bounds here.

@@ -1,7 +1,9 @@
-// A picture of a headless KWin's whole screen as a binary PPM on stdout,
+// A picture of an area of a headless KWin's screen as a binary PPM on stdout,
 // through org.kde.KWin.ScreenShot2 (which KWin opens to every client when
 // started with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1). The caller times it out.
-//   tamsel-kwinshot WIDTH HEIGHT
+//   tamsel-kwinshot WIDTH HEIGHT [X Y]
+// X Y is the area's top left corner in KWin's global coordinates, 0 0 when left
+// out. Either may be negative, for an output left of or above the origin.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,11 +14,31 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QPoint>
 #include <cstdio>
+
+namespace {
+
+// Reads the area's corner; false unless both arguments are whole numbers.
+// toInt answers 0 for anything else, which would pass for a real position.
+bool parseOrigin(const char* x, const char* y, QPoint& origin) {
+    bool xOk = false;
+    bool yOk = false;
+    origin = QPoint(QByteArray(x).toInt(&xOk), QByteArray(y).toInt(&yOk));
+    return xOk && yOk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 5) return 2;
+    QPoint origin(0, 0);
+    if (argc == 5 && !parseOrigin(argv[3], argv[4], origin)) {
+        std::fprintf(stderr, "kwinshot: X and Y must be whole numbers, not \"%s\" \"%s\"\n",
+                     argv[3], argv[4]);
+        return 2;
+    }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 1;
     QDBusPendingReply<QVariantMap> reply;
@@ -28,7 +50,8 @@
             QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
         const QVariantMap options{{QStringLiteral("native-resolution"), true},
                                   {QStringLiteral("include-cursor"), false}};
-        call << 0 << 0 << QByteArray(argv[1]).toUInt() << QByteArray(argv[2]).toUInt() << options
+        call << origin.x() << origin.y() << QByteArray(argv[1]).toUInt()
+             << QByteArray(argv[2]).toUInt() << options
              << QVariant::fromValue(QDBusUnixFileDescriptor(pipeFds[1]));
         ::close(pipeFds[1]);
         reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
